The camera mode tests offer each list of modes in one order only, so a choice that wrongly depended on how the camera lists its modes could still pass. Please make the choice cases hold for the reverse listing too. Also pin documented rules that are thinly checked: the largest size when several are fast enough but none covers the request, where the 0.5 % rate tolerance ends, and the full pixel format preference.

The `choose` helper calls `chooseCameraMode` once, with the modes exactly as the case lists them, and returns the result. Each expectation built on it therefore says something about one listing only. The documented rules rank modes by rate, size, rate again and pixel format, and position in the list is not among them. A driver may list its modes in whatever order it likes, so an implementation that settles a tie by taking the first mode it meets would be wrong, yet it could pass here.

For example, take a list with `F::yuyv` at 640x480 and 30 fps, followed by `F::mjpeg` at the same size and rate. If the implementation forgot the format rule and kept the first of two equal modes, the present helper would get the `F::yuyv` mode and the case would pass. With the new helper the reversed list would give the `F::mjpeg` mode, which differs from the first result, and the case fails as it should.

I put the reversal into `choose` rather than writing a separate order test, because every case that goes through the helper then gains the check without repeating its list. All permutations would be more thorough, but reversing already swaps the relative position of every pair, which is what exposes a first-wins or last-wins mistake. When no mode is found, both results are empty and compare equal, so the existing `EXPECT_TRUE` remains the check that reports it. The reversed copy needs only the vector's own iterators, so no new include is required.

The size case asks `odd` for 1920x1080, where 2560x1440 covers the request. It does not ask that list for something larger than both of its sizes. A request for 3840x2160 leaves 1600x1200 and 2560x1440, neither of which covers it, so the rule calls for the largest and the width must be 2560. I also want a request for 1920x1080 at 60 fps on the webcam list, where the rate rule has to discard the 1080p modes before size is considered. That gives the 1280x720 `F::mjpeg` mode at 60.

The tolerance needs a case on each side. For a request of 30, 0.5 % puts the threshold at 29.85. A 1920x1080 mode at 30000/1001, about 29.97, counts as fast enough and wins on exact size over 1280x720 at 30. The same large mode at 59/2, which is 29.5, falls short, so the 1280x720 mode must win. I stay away from the threshold itself, because floating-point rounding there would make the test fragile without telling us anything useful.

For formats, the enum declares the preference as nv12, yuyv, uyvy, yuv420, mjpeg, bgra. Starting with bgra alone and adding the next better format each time means the newest entry must win at every step, which pins the whole order in one loop. One more case should show that format comes last: an `F::nv12` mode at the wrong rate and another at the wrong size must both lose to `F::mjpeg` at exactly 1280x720 and 30. These expectations follow from the documented rules, so `chooseCameraMode` itself should need no change.

@@ -15,10 +15,14 @@
         { F::mjpeg, 1920, 1080, 30, 1 }, { F::mjpeg, 1920, 1080, 30000, 1001 } };
 }
 
+// Also offers the modes in reverse: cameras list them in any order, which must not decide.
 CameraMode choose(const std::vector<CameraMode>& modes, int w, int h, double rate)
 {
-    const auto mode = chooseCameraMode(modes, CameraRequest { w, h, rate });
+    const CameraRequest request { w, h, rate };
+    const auto mode = chooseCameraMode(modes, request);
     EXPECT_TRUE(mode);
+    const std::vector<CameraMode> reversed(modes.rbegin(), modes.rend());
+    EXPECT_EQ(chooseCameraMode(reversed, request), mode);
     return mode.value_or(CameraMode {});
 }
 } // namespace
@@ -43,8 +47,35 @@
     // Covering means both sides: 1600x1200 does not cover 1920x1080.
     const std::vector<CameraMode> odd = { { F::yuyv, 1600, 1200, 30, 1 }, { F::yuyv, 2560, 1440, 30, 1 } };
     EXPECT_EQ(choose(odd, 1920, 1080, 30).width, 2560);
+    // Nothing covers the request: the largest size among the modes that reach the rate.
+    EXPECT_EQ(choose(odd, 3840, 2160, 30).width, 2560);
+    EXPECT_EQ(choose(webcam(), 1920, 1080, 60), (CameraMode { F::mjpeg, 1280, 720, 60, 1 }));
     // "As large as offered" for zero sides and the fastest rate for a zero rate.
     EXPECT_EQ(choose(webcam(), 0, 0, 0), (CameraMode { F::mjpeg, 1920, 1080, 30, 1 }));
+}
+
+TEST(CameraModeChoice, RateToleranceIsNarrow)
+{
+    const CameraMode exactRate { F::yuyv, 1280, 720, 30, 1 };
+    // 29.97 serves 30, so the requested size wins over a smaller one at exactly 30.
+    const CameraMode ntsc { F::mjpeg, 1920, 1080, 30000, 1001 };
+    EXPECT_EQ(choose({ exactRate, ntsc }, 1920, 1080, 30), ntsc);
+    // 29.5 is more than 0.5 % short: the size no longer helps.
+    const CameraMode tooSlow { F::mjpeg, 1920, 1080, 59, 2 };
+    EXPECT_EQ(choose({ exactRate, tooSlow }, 1920, 1080, 30), exactRate);
+}
+
+TEST(CameraModeChoice, FormatDecidesLast)
+{
+    // Same size and rate throughout: each better format takes over as soon as it is offered.
+    std::vector<CameraMode> offered;
+    for (const F format : { F::bgra, F::mjpeg, F::yuv420, F::uyvy, F::yuyv, F::nv12 }) {
+        offered.push_back({ format, 1280, 720, 30, 1 });
+        EXPECT_EQ(choose(offered, 1280, 720, 30).format, format);
+    }
+    // The best format makes up for neither a wrong rate nor a wrong size.
+    const CameraMode wanted { F::mjpeg, 1280, 720, 30, 1 };
+    EXPECT_EQ(choose({ { F::nv12, 1280, 720, 60, 1 }, wanted, { F::nv12, 1920, 1080, 30, 1 } }, 1280, 720, 30), wanted);
 }
 
 TEST(CameraModeChoice, NothingUsableGivesNone)
